When the material manager refuses to delete a material because a scheme still refers to it, the message says only that some model type uses it. The user then has to open scheme after scheme to find the assignment that blocks the deletion.

The refusal should keep its present sentence and also tell the user which schemes and model types hold the material. If there are very many such places, the message should stay a readable size and still give the total. What is refused, and when, must not change.

RunDelete asks the host for the material schemes and walks them in two nested loops. As soon as one model type's material equals the name of the material to be deleted, it shows the fixed sentence "材质被模型类型引用，无法删除此材质！" and returns true. At that moment the loop variables hold the scheme and the model type that caused the refusal, but neither reaches the message. The information is available and simply gets dropped.

This matters because the refusal is a dead end for the user. The material can only be deleted once its assignments are changed, and those are found by scheme and model type. With a handful of schemes that is a nuisance, and with dozens it is a real search. Stopping at the first match makes it worse in principle: even if that one match were named, a user who fixed it could be refused again for the next one, and so on.

So I want to gather all matches before showing anything. SchemeMap maps a string to a SchemeEntry, and the entry's m_modelMaterials maps a model type to a material name, so one full walk yields pairs of scheme and model type. I use the map key as the scheme's label. SchemeEntry also has m_strText, but the host's scheme operations address a scheme by its name, and the key is probably that name, so the key is what the user can look up.

I considered keeping the early exit and just adding the first scheme and model type to the sentence. That is the smallest change, but it leaves the repeated-refusal problem in place. Asking the host for GetUsedSchemeModels would be wrong here, because it reports the pairs that scene nodes use, while the refusal depends on every scheme, used or not. The data already fetched by GetMaterialSchemes is the right source.

The walk and the wording go into two small functions in an unnamed namespace, with a plain struct for one reference. The class declaration lives in a header that I don't want to touch, and neither function needs the window: one takes the schemes and a name, and the other takes the references and returns text. RunDelete then only asks whether the list of references is empty. The condition for refusing is still the same exact string comparison, and the refusal still returns true before GetUsedMaterialNames is called.

Take a host with scheme "Office", where Floor uses "Oak" and Wall uses "Brick", and scheme "Villa", where Facade uses "Brick". Deleting "Brick" today stops at Office and Wall and shows the bare sentence. With the new lines the sentence comes first, then a blank line and a heading that says scheme / model type, then "Office / Wall" and "Villa / Facade". Deleting a material called "Glass" that no scheme names gives an empty list, so the code goes on to the usage check as it does now.

The message needs an upper bound. A common material could be assigned in a hundred places, and a message box with a hundred lines would probably not fit on the screen. I list at most ten references, and if there are more, a last line gives the total. With 14 references the user sees ten of them and then "……共 14 处引用". With exactly ten, all are listed and the closing line is left out, since it would only repeat what can be counted.

Encoding needs a thought, because names from the host are now mixed with literal text. The host's strings are GBK, and ShowMessageBox takes GBK text, so the pieces can be joined as bytes without conversion. The number goes through FormatInt, which the GbkText header already provides. The listing follows the order of the two maps, so the same schemes always produce the same text. A scheme name that itself contains a slash would look a little ambiguous, but the text is only for reading and nothing parses it.

Walking all schemes instead of stopping early costs a few more string comparisons in the refused case. When nothing refers to the material, the present loops already visit every entry. The function's comment should say that a refusal names the references, and so should the summary at the top of the file. The standard headers for std::min, std::string and std::vector should be included directly, since the new functions rely on them.

A test should pin down that a refusal still deletes nothing and returns true, that its text starts with the present sentence, and that both pairs from the Office and Villa example appear. It should also cover the limit from both sides: ten references without a total, and eleven with a total of 11 and the last one not listed. Any existing check that compares the whole refusal text would have to be looked at, because the text now continues after the first sentence.

@@ -1,10 +1,14 @@
 // The material manager's commands: settings toggles, views, add/copy/modify through the editor,
-// delete with its checks and reminder, the in-place rename and the scene update.
+// delete with its checks (a refusal names the schemes in the way) and reminder, the in-place
+// rename and the scene update.
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MaterialResources.h"
 #include "frame/ModuleState.h"
@@ -20,6 +24,43 @@
 #include "platform/MenuTable.h"
 #include "platform/MessageBox.h"
 #include "platform/ResourceSwitch.h"
+
+namespace {
+
+// How many references a refused deletion lists. With more of them the message would outgrow the
+// screen, so it ends with their total instead.
+constexpr size_t kMaxListedReferences = 10;
+
+// One place that refers to a material: a scheme and the model type in it.
+struct MaterialReference {
+    std::string scheme;
+    std::string modelType;
+};
+
+// Every reference to the material called name (exact comparison), in the order of the maps.
+std::vector<MaterialReference> FindMaterialReferences(const SchemeMap& schemes, const std::string& name)
+{
+    std::vector<MaterialReference> references;
+    for (const auto& scheme : schemes)
+        for (const auto& model : scheme.second.m_modelMaterials)
+            if (model.second == name) references.push_back({scheme.first, model.first});
+    return references;
+}
+
+// The message of a refused deletion. The names are GBK like the literals, so they are joined as
+// they are.
+std::string DeleteRefusedText(const std::vector<MaterialReference>& references)
+{
+    std::string text = "材质被模型类型引用，无法删除此材质！\n\n引用位置（方案 / 模型类型）：";
+    const size_t listed = std::min(references.size(), kMaxListedReferences);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + references[i].scheme + " / " + references[i].modelType;
+    if (listed < references.size())
+        text += "\n……共 " + FormatInt(static_cast<int>(references.size())) + " 处引用";
+    return text;
+}
+
+}  // namespace
 
 
 // Toggles store the new mark state in their flag, while view and scene commands go to their own
@@ -181,7 +222,8 @@
 
 // Checks come first, then the optional reminder, then the removal from pictures, texture folder,
 // list, host and library. True also covers a deletion that was refused or declined; false means
-// there was no host or the item had vanished.
+// there was no host or the item had vanished. A refusal tells the user which schemes and model
+// types refer to the material.
 bool CDlgFaceStyleManager::RunDelete(int item)
 {
     SceneHost* host = GetSceneHost();
@@ -193,12 +235,12 @@
     host->GetMaterialSchemes(&schemes, 0);
     // Schemes refer to materials by name. One match in any scheme stops the deletion before the
     // reminder, whatever the reminder settings are.
-    for (const auto& scheme : schemes)
-        for (const auto& model : scheme.second.m_modelMaterials)
-            if (model.second == name) {
-                ShowMessageBox(this, "材质被模型类型引用，无法删除此材质！", MessageCaption::Application);
-                return true;
-            }
+    // All matches are gathered first, so the user can clear them in one go.
+    const std::vector<MaterialReference> references = FindMaterialReferences(schemes, name);
+    if (!references.empty()) {
+        ShowMessageBox(this, DeleteRefusedText(references), MessageCaption::Application);
+        return true;
+    }
 
     std::set<std::string> used;
     host->GetUsedMaterialNames(&used, 0);
